Each text in the house ads file has to state its own font size, colour and alignment, or it falls back to the built-in look. Changing the look of all the ads means changing the same values text by text, and it is easy to miss one.

Let the file carry an optional "textStyle" object with "fontSize", "color" and "align" that applies to every text, including the countdown and the close hint. Let a creative carry its own "textStyle" for its texts. The nearest value wins. A "textStyle" that is not an object, or has any other key, is a fault. Files without one load as they do today.

The look of an ad text is decided entirely inside readText today. It copies "fontSize" and "color" from the text's own object when they are present, and it asks readAlign for the alignment. Whatever the object leaves out keeps the value that a fresh AdText starts with, and readAlign supplies "center" itself. Nothing outside the text can influence its look, because readText receives only the object and the where label.

That is the cause of the repetition. The loader reads three creatives plus countdown and closeHint, and all of these texts end up in readText. If the game wants white text at size 20 throughout, each of those objects must say so. A forgotten entry is not a fault either: it quietly comes out at size 16 in opaque black, which are the defaults AdText declares.

I want two levels, the file and the creative, with the text itself as the last word. The file level is needed because countdown and closeHint belong to no creative, so a style on creatives alone would leave those two out. The creative level is useful because a banner is a small strip, while the other two creatives are laid out on the canvas, so one size rarely suits both. The key has the same name, "textStyle", in both places, which leaves the author one thing to remember.

Inside the reader I represent the look as a small TextStyle struct with a font size, a colour and an alignment. Its members are initialised from AdText{}, so the defaults stay in one place and a file without any "textStyle" needs no special branch. I could instead pass a partly filled AdText down as the base. That would also carry words, a box and an id which must never be inherited, and the signature would not say so.

A text and a "textStyle" spell the three keys alike, so one function, readStyle, serves both. It takes the style from outside by value, overwrites what the object gives and returns the result. innerStyle handles the optional "textStyle" of the file or of a creative and calls readStyle for it. Inheritance is therefore per key: a banner style that sets only "align" still takes its size and colour from the file's style.

readAlign has to change because its built-in "center" would hide an inherited alignment. I make it take the value itself, as readColor already does, and call it only when the key is present. Centre then comes from AdText's default, so a text with no "align" and no style around it is still centred. A value that is not a string still raises a json exception, now from get() instead of value(), and a wrong word still gives the same message about left, center or right.

Take a file whose "textStyle" is {"fontSize": 20, "color": "#ffffff"} and whose banner has {"align": "left"} as its own. Suppose the first banner text gives only "fontSize": 14 besides its words and box. Under the present lines both styles are ignored, and that text is size 14, black and centred. Under the new lines it is size 14, in the colour of "#ffffff" and left-aligned. A closeHint that states no look goes from size 16, black and centred to size 20, white and centred, because the banner's alignment does not reach it.

Faults need some thought, since a style affects many texts at once. If "textStyle" is a list or a number, contains() simply answers false on it, so readStyle alone would skip it without a word. innerStyle therefore checks is_object() first and throws a Fault. The label is "textStyle" for the file and, for example, "banner textStyle" for a creative, so the message names the faulty part just as "banner text 1" does for a text.

I also reject keys that a style does not know. With {"fontsize": 20} in the banner's style, the present lines load the file and ignore the whole object. The new lines report that banner textStyle takes no "fontsize". The same check catches an author who puts "text" or "box" there and expects it to be shared. I do not extend this strictness to the texts themselves: they accept unknown keys today, and a content file may rely on that.

The creative's style is read at the top of readCreative, before its texts are looked at. A faulty style is then reported even when the creative has no "texts" yet. In the loader the file's style is read before the banner. If the document is not an object, contains() returns false there, and the following member() call still raises the fault about the missing "banner".

Callers need no change. loadHouseAdCreatives keeps its signature, and each AdText it returns already carries the resolved size, colour and alignment, so the frame drawing code goes on using them without knowing about styles. The command-line tool collects the ids through textIds, and ids are not part of a style. The only files that load differently are those that already hold a "textStyle" key in one of these places, where it has had no effect so far.

Tests should pin down the order of precedence: a value on the text beats the creative's, the creative's beats the file's, and each key is resolved separately. One case should show that countdown and closeHint follow the file's style but not the banner's. Another should load a file without styles and find size 16, black and centred. The fault cases should cover a style that is not an object, an unknown key, a bad "align" inside a style, and a faulty style on a creative without texts, each checking that the message contains the right label.

@@ -4,6 +4,10 @@
  * namespace, which pass a `where` label down so that a message names the faulty part. They report
  * by throwing, and the loader alone turns that into `error` and an empty result. shownText(),
  * countdownText() and textIds() then work on the loaded creatives.
+ *
+ * The file and each creative may carry a "textStyle" with the "fontSize", "color" and "align" of
+ * the texts inside. For each of the three the nearest value counts: the text's own, then its
+ * creative's, then the file's, then the default of AdText.
  */
 #include "platform/HouseAds.h"
 
@@ -55,25 +59,57 @@
     return {n[0], n[1], n[2], n[3]};
 }
 
-TextAlign readAlign(const json& o, const std::string& where) {
-    // A missing "align" means center; a value that is not a string makes value() throw a json
-    // exception, which the loader catches.
-    const std::string a = o.value("align", "center");
+TextAlign readAlign(const json& v, const std::string& where) {
+    // A value that is not a string makes get() throw a json exception, which the loader catches.
+    const std::string a = v.get<std::string>();
     if (a == "left") return TextAlign::Left;
     if (a == "right") return TextAlign::Right;
     if (a == "center") return TextAlign::Center;
     throw Fault(where + ": \"align\" is left, center or right");
 }
 
-AdText readText(const json& o, const std::string& where) {
+// The look a text can take over from a "textStyle" around it. It starts from AdText's own defaults,
+// so a file without styles needs no special case.
+struct TextStyle {
+    float fontSize = AdText{}.fontSize;
+    Color color = AdText{}.color;
+    TextAlign align = AdText{}.align;
+};
+
+// Reads what `o` says about the look and keeps the rest as `style` has it. `o` is a text or a
+// "textStyle"; both spell these keys alike.
+TextStyle readStyle(const json& o, TextStyle style, const std::string& where) {
+    if (o.contains("fontSize")) style.fontSize = number(o.at("fontSize"), where + " fontSize");
+    if (o.contains("color")) style.color = readColor(o.at("color"), where + " color");
+    if (o.contains("align")) style.align = readAlign(o.at("align"), where);
+    return style;
+}
+
+// The style for the texts inside `o`, the whole file or one creative: its "textStyle" laid over
+// `outer`, or `outer` alone when it has none. An unknown key is a fault, because a misspelt one
+// would leave every text inside with the wrong look.
+TextStyle innerStyle(const json& o, const TextStyle& outer, const std::string& where) {
+    if (!o.contains("textStyle")) return outer;
+    const json& own = o.at("textStyle");
+    if (!own.is_object()) throw Fault(where + " must be an object");
+    for (const auto& entry : own.items()) {
+        const std::string& key = entry.key();
+        if (key != "fontSize" && key != "color" && key != "align")
+            throw Fault(where + ": takes no \"" + key + "\"");
+    }
+    return readStyle(own, outer, where);
+}
+
+AdText readText(const json& o, const TextStyle& outer, const std::string& where) {
     const json& text = member(o, "text", where);
     if (!text.is_string()) throw Fault(where + ": \"text\" must be a string");
     AdText t;
     t.text = text.get<std::string>();
     t.box = readBox(member(o, "box", where), where + " box");
-    if (o.contains("fontSize")) t.fontSize = number(o.at("fontSize"), where + " fontSize");
-    if (o.contains("color")) t.color = readColor(o.at("color"), where + " color");
-    t.align = readAlign(o, where);
+    const TextStyle style = readStyle(o, outer, where);
+    t.fontSize = style.fontSize;
+    t.color = style.color;
+    t.align = style.align;
     if (o.contains("id")) {
         if (!o.at("id").is_string()) throw Fault(where + ": \"id\" must be a string");
         t.id = o.at("id").get<std::string>();
@@ -81,7 +117,9 @@
     return t;
 }
 
-AdCreative readCreative(const json& o, const std::string& where) {
+AdCreative readCreative(const json& o, const TextStyle& outer, const std::string& where) {
+    // Read even when there are no texts, so that a faulty style is always reported.
+    const TextStyle style = innerStyle(o, outer, where + " textStyle");
     AdCreative c;
     if (o.contains("background")) c.background = readColor(o.at("background"), where + " background");
     if (o.contains("picture")) {
@@ -95,7 +133,7 @@
         // Messages count texts from 1, so the first faulty entry of a banner reads "banner text
         // 1".
         for (std::size_t i = 0; i < texts.size(); ++i)
-            c.texts.push_back(readText(texts[i], where + " text " + std::to_string(i + 1)));
+            c.texts.push_back(readText(texts[i], style, where + " text " + std::to_string(i + 1)));
     }
     return c;
 }
@@ -142,11 +180,13 @@
         // Filled locally and returned only once every part has been read, so a caller never gets
         // half-read creatives. On success `error` is left as it was.
         HouseAdCreatives c;
-        c.banner = readCreative(member(doc, "banner", file), "banner");
-        c.interstitial = readCreative(member(doc, "interstitial", file), "interstitial");
-        c.rewarded = readCreative(member(doc, "rewarded", file), "rewarded");
-        c.countdown = readText(member(doc, "countdown", file), "countdown");
-        c.closeHint = readText(member(doc, "closeHint", file), "closeHint");
+        // The countdown and the close hint belong to no creative, so they take the file's style.
+        const TextStyle style = innerStyle(doc, TextStyle{}, "textStyle");
+        c.banner = readCreative(member(doc, "banner", file), style, "banner");
+        c.interstitial = readCreative(member(doc, "interstitial", file), style, "interstitial");
+        c.rewarded = readCreative(member(doc, "rewarded", file), style, "rewarded");
+        c.countdown = readText(member(doc, "countdown", file), style, "countdown");
+        c.closeHint = readText(member(doc, "closeHint", file), style, "closeHint");
         const json& reward = member(doc, "reward", file);
         c.rewardAmount = number(member(reward, "amount", "reward"), "reward amount");
         const json& type = member(reward, "type", "reward");
